TextoVisivelHTML is meant to return the text a reader sees, but it also returns text that the page itself hides. An element with the `hidden` attribute, or with `display: none` in its `style` attribute, contributes its content like any other, so hidden text can end up in the messages that providers build from HTML replies.

Leave such elements out with everything inside them, and let them put no blank between the texts around them. An inline `display` of another value should override `hidden`, as in browsers. Hiding set on `html` or `body` should not count.

The walk decides what to leave out by element name alone. Invisivel compares the node's name with a fixed list (head, title, script, style, noscript, template), and the loop descends into any other element that has children. No attribute is consulted, so a div that the page marks as hidden is treated exactly like one that is shown.

This matters because of what happens to the result. The SoftPlan provider puts the return value of TextoVisivelHTML straight into an error item, and the CIGA provider applies it to a slice of the page and then, if that gives nothing, to the whole page. Web applications often carry prepared dialogs or technical details in hidden elements. Today such text would be mixed into the message as if the server had displayed it.

Take `<div>Erro<span hidden> 42</span> no envio</div>`. Under the present lines the span is not in the Invisivel list, so its text is appended and the result is "Erro 42 no envio". With the hidden attribute respected, the walk appends "Erro", passes over the span, and then appends " no envio", which gives "Erro no envio". That is what a browser displays.

The second example concerns blanks. For `<div>a<div style="display:none">x</div>b</div>` the present result is "a x b". Skipping only the children would still give "a b", because the loop calls Separar for a block before it looks at the children. An element with `display: none` generates no box, so a browser shows "ab". The visibility test therefore has to come before the Separar call, and both the blank and the descent have to depend on it. I compute it once per node in a local, visivel, so the two conditions cannot drift apart.

Elements that are passed over need no handling when the walk climbs. The loop climbs only through parents of nodes it has visited, and it never visits the children of a hidden element. The closing call to Separar is therefore never made for a hidden block, and the climbing code can stay as it is.

I keep the new test apart from Invisivel, in a function called Oculto. Invisivel answers a question about the kind of element, which a table of names expresses well. Oculto answers a question about one particular element and has to read its attributes. Folding both into the name table would blur that, and the order of precedence between `style` and `hidden` needs a few lines of its own in any case.

That precedence follows the browser. The hidden attribute only acts as a default `display: none`, so an inline `display: block` on the same element shows it again. Oculto therefore looks at the inline style first: if it sets display, the element is hidden only when the value is none, and otherwise the presence of hidden decides. Presence is the right check, since the attribute is normally written without a value and even `hidden="false"` hides an element.

Searching the style text for "display:none" would be shorter, but it would miss `display : none`, and it would be fooled by `display:none; display:block`, where the later declaration wins. So I split the style at semicolons, compare the trimmed property name, and let a later declaration replace an earlier one unless only the earlier one carries `!important`. Everything is lowercased first with LowerCase, because CSS keywords ignore ASCII case. An empty value or an unknown mark after `!` makes a declaration invalid, and it is skipped. I do the split with a plain find loop and not with Split, because I would have to check how Split treats quote characters, and styles may contain quoted font names.

The html and body elements are a deliberate exception. Some pages hide the whole body and rely on a script to show it once loading is complete. No script runs here, so honouring that style would turn a readable page into an empty string, and a provider would lose its only message. Oculto returns false for these two names, and their text continues to come through.

I limit the style check to display. With `visibility: hidden` the element keeps its space and a descendant can make itself visible again, so skipping the subtree would be wrong there. Rules in a style sheet would need selector matching, which is far beyond this walk. CSS comments inside a style attribute are not interpreted either: a comment directly before the property name means the declaration is not recognised, and the text is kept as it is today. Erring towards keeping text is the safer side for error messages.

On the libxml2 side, xmlGetProp returns an allocated copy that must be released with xmlFree. A small deleter next to LiberarDocumento gives it the same ownership style as the document. I include `libxml/xmlmemory.h` explicitly for xmlFree, and `algorithm` for std::min. The cost stays small: an element without attributes is dismissed before any attribute is read, and text nodes are dismissed by their type.

The test table should get both examples above, with "Erro no envio" and "ab" as expected values. It should also cover `hidden` combined with `style="display:block"`, which keeps the text; `DISPLAY : NONE`, which drops it; `display:none !important; display:block`, which drops it, and the same pair without the mark, which keeps it. A page whose body has `display:none` should still give its text. The signature does not change, and a page without these attributes takes the same path as before.

@@ -2,13 +2,17 @@
  * Turns HTML into plain text by parsing it into a libxml2 tree and walking that tree in document
  * order. Text nodes are appended to one string, their white space collapsed as it is copied, and
  * block elements ask for a blank where they start and, if they have children, where they end.
- * Elements whose content a reader does not see are passed over with their whole subtree.
+ * Elements whose content a reader does not see are passed over with their whole subtree, and ask for
+ * no blank: those that never show any (scripts, styles and the like) and those that the page hides
+ * with the "hidden" attribute or an inline "display: none".
  */
 #include "VexaHtmlTexto.hpp"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+struct LiberarAtributo {
+  void operator()(xmlChar* v) const { xmlFree(v); }
+};
+
 template <size_t N>
 bool Um(const xmlNode* n, const char* const (&nomes)[N]) {
   const char* nome = reinterpret_cast<const char*>(n->name);
@@ -34,9 +42,52 @@
   return false;
 }
 
+// The value of an attribute; empty when the element lacks it or gives it no value.
+std::string Atributo(const xmlNode* n, const char* nome) {
+  const std::unique_ptr<xmlChar, LiberarAtributo> v(xmlGetProp(n, reinterpret_cast<const xmlChar*>(nome)));
+  return v ? std::string(reinterpret_cast<const char*>(v.get())) : std::string();
+}
+
+// The value of "display" in the inline style, in lower case; empty when the style does not set it.
+// As in CSS the last declaration counts, unless only an earlier one is marked "!important".
+std::string DisplayEmLinha(const xmlNode* n) {
+  const std::string estilo = LowerCase(Atributo(n, "style"));
+  std::string r;
+  bool rImportante = false;
+  for (size_t i = 0; i < estilo.size();) {
+    const size_t fim = std::min(estilo.find(';', i), estilo.size());
+    const std::string_view declaracao = std::string_view(estilo).substr(i, fim - i);
+    i = fim + 1;
+    const size_t doisPontos = declaracao.find(':');
+    if (doisPontos == std::string_view::npos) continue;
+    if (Trim(declaracao.substr(0, doisPontos)) != "display") continue;
+    const std::string_view resto = declaracao.substr(doisPontos + 1);
+    const size_t marca = resto.find('!');
+    const bool importante = marca != std::string_view::npos;
+    // A browser drops a declaration with any other mark, or with no value.
+    if (importante && Trim(resto.substr(marca + 1)) != "important") continue;
+    const std::string valor = Trim(resto.substr(0, marca));
+    if (valor.empty() || (rImportante && !importante)) continue;
+    r = valor;
+    rImportante = importante;
+  }
+  return r;
+}
+
 bool Invisivel(const xmlNode* n) {
   static constexpr const char* nomes[] = {"head", "title", "script", "style", "noscript", "template"};
   return Um(n, nomes);
+}
+
+// Elements that the page itself hides. An inline "display" decides before the "hidden" attribute,
+// which only stands for a default of "none".
+bool Oculto(const xmlNode* n) {
+  // A page that hides all of itself waits for a script to show it, and no script runs here.
+  static constexpr const char* pagina[] = {"html", "body"};
+  if (n->type != XML_ELEMENT_NODE || n->properties == nullptr || Um(n, pagina)) return false;
+  const std::string display = DisplayEmLinha(n);
+  if (!display.empty()) return display == "none";
+  return xmlHasProp(n, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
 }
 
 // Elements a browser shows apart from the text around them.
@@ -87,8 +138,10 @@
   while (n != nullptr) {
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
       AcrescentarTexto(r, reinterpret_cast<const char*>(n->content));
-    if (Bloco(n)) Separar(r);
-    if (n->type == XML_ELEMENT_NODE && n->children != nullptr && !Invisivel(n)) {
+    // A hidden block takes no room on the page, so it does not part the texts around it.
+    const bool visivel = !Invisivel(n) && !Oculto(n);
+    if (visivel && Bloco(n)) Separar(r);
+    if (visivel && n->type == XML_ELEMENT_NODE && n->children != nullptr) {
       n = n->children;
       continue;
     }
